The name tests check what players may type under one fixed pair of limits, ten characters and thirty-one bytes. The byte limit is therefore not tested on its own, although CheckName takes it as a separate argument and clan names will probably need other limits. A space after the name, or an ordinary space before it, is not covered either, and neither is the text that NameRefusal picks for a refused name. Please cover these rules, including byte length after composing, so that a mistake in a limit or a swapped refusal text fails a test.

The parameterised test calls server::CheckName(c.raw, 10, 31) for whatever row it is given, so a row can choose the typed name but not the limits. That makes the two length rules hard to tell apart. Ten characters of three bytes each come to 30 bytes, which still fits in 31, so ordinary Chinese text reaches the character limit before the byte limit. If CheckName ignored its maxBytes argument, a row of such text would not reveal it.

The limits matter as arguments because the header says that CheckName is for names that players choose, with clan names next, and it documents TooLong as more characters or bytes than allowed. A second kind of name will probably pass a different pair of numbers. The tests should therefore show that each argument is honoured, and not only that one particular pair works.

I want the limits to be part of NameCase, as maxChars and maxBytes with default values of 10 and 31. The rows that leave them out then send the same arguments as today, and a row about length can set its own. The alternative is a second fixture with its own struct and table for limits, but it would repeat the comparison of problem and stored name for no gain. Default member initialisers keep NameCase an aggregate in the C++17 that std::optional already requires, so the brace-initialised rows still compile.

The clearest example for bytes is 星辰之子, which is four characters of three bytes each, or 12 bytes. Under the present call it is measured against 31 bytes and is taken with plenty of room. With maxBytes at 12 it should still be taken, and with maxBytes at 11 it should be TooLong, while maxChars stays at 10 in both rows. The pair fixes the boundary as inclusive and shows that bytes alone can refuse a name.

Composing needs the same care for bytes as for characters. "Jose\xcc\x81" is six bytes as typed, but its NFC form "Jos\xc3\xa9" is five. A limit of 5 bytes must accept it and a limit of 4 must refuse it. The first row would fail if CheckName measured the raw input, which is an easy slip because raw.size() is at hand before normalising. For characters I add "Aster" at a limit of 5 and again at 4, so that a hard-coded ten would also fail.

The other gap in the table is at the ends of a name. The leading ideographic space has a row and expects BadCharacter, and the header says the same of spaces of any kind at either end. An ordinary space before "Star", and an ordinary, ideographic or no-break space after it, belong next to that row. The trailing cases matter most, because "Star " and "Star" look the same on screen. Expecting BadCharacter also pins down that CheckName refuses such a name, where quietly trimming it would leave the problem empty and fail the row.

NameRefusal is a separate step: it turns a NameCheck into one of three texts, or into nothing for a name to store. The likely mistake is a swap, since all three members of NameRefusalTexts are strings and the compiler cannot tell them apart. I give the three members different texts through a small helper, RefusalOf, so that any swap shows up. Building the NameCheck by hand for each problem tests the mapping alone, without depending on how CheckName classifies anything.

I also want a short test that passes the result of CheckName straight to NameRefusal, because that is how the two are meant to be used together. Under limits of 10 and 31, an empty string should give the empty text, eleven digits the too-long text, "Star " the bad text, and "Aster" no refusal. For the accepted name I check has_value(), since no text at all is different from an empty text.

All these expectations come from the documented contract of CheckName and NameRefusal, so I expect them to hold with the program as it stands, though a run still has to confirm it. The rows that take a name at its exact byte limit deserve the closest look, because they depend on the limit being inclusive and on the NFC form being counted. The test code now uses std::size_t, std::optional and std::string directly, so I include their standard headers here and do not rely on server/Names.h to bring them in.

@@ -1,7 +1,11 @@
 // Names as players type them: normalised to NFC, and refused when they would hide or disguise
-// what they say.
+// what they say. Also the limits on their length, and the text that a refusal shows.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "server/Names.h"
 
@@ -17,6 +21,9 @@
     std::string raw;
     std::optional<NameProblem> problem;
     std::string stored;  // for names taken
+    // The limits given to CheckName; a row sets them only when it is about them.
+    std::size_t maxChars = 10;
+    std::size_t maxBytes = 31;
 };
 
 class NameTest : public ::testing::TestWithParam<NameCase> {};
@@ -25,7 +32,7 @@
 // refused rows claims nothing about what CheckName returns in that case.
 TEST_P(NameTest, IsNormalisedOrRefused) {
     const NameCase& c = GetParam();
-    auto check = server::CheckName(c.raw, 10, 31);
+    auto check = server::CheckName(c.raw, c.maxChars, c.maxBytes);
     EXPECT_EQ(check.problem, c.problem);
     if (!c.problem) {
         EXPECT_EQ(check.name, c.stored);
@@ -51,6 +58,10 @@
         NameCase{"zero_width_only", "\xe2\x80\x8b\xe2\x80\x8c", NameProblem::BadCharacter, ""},
         NameCase{"hangul_filler_only", "\xe3\x85\xa4", NameProblem::BadCharacter, ""},
         NameCase{"leading_ideographic_space", "\xe3\x80\x80Star", NameProblem::BadCharacter, ""},
+        NameCase{"leading_space", " Star", NameProblem::BadCharacter, ""},
+        NameCase{"trailing_space", "Star ", NameProblem::BadCharacter, ""},
+        NameCase{"trailing_ideographic_space", "Star\xe3\x80\x80", NameProblem::BadCharacter, ""},
+        NameCase{"trailing_no_break_space", "Star\xc2\xa0", NameProblem::BadCharacter, ""},
         NameCase{"right_to_left_override",
                  "ab\xe2\x80\xae"
                  "cd",
@@ -73,8 +84,36 @@
                  "123456789",
                  std::nullopt,
                  "\xc3\xa9"
-                 "123456789"}),
+                 "123456789"},
+        NameCase{"characters_at_limit", "Aster", std::nullopt, "Aster", 5, 31},
+        NameCase{"characters_over_limit", "Aster", NameProblem::TooLong, "", 4, 31},
+        // Four characters of three bytes each: the byte limit refuses on its own.
+        NameCase{"bytes_at_limit", "星辰之子", std::nullopt, "星辰之子", 10, 12},
+        NameCase{"bytes_over_limit", "星辰之子", NameProblem::TooLong, "", 10, 11},
+        // Six bytes typed but five stored: bytes, too, are counted in the NFC form.
+        NameCase{"composed_bytes_at_limit", "Jose\xcc\x81", std::nullopt, "Jos\xc3\xa9", 10, 5},
+        NameCase{"composed_bytes_over_limit", "Jose\xcc\x81", NameProblem::TooLong, "", 10, 4}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// The three texts differ, so that a mix-up between problems shows.
+std::optional<std::string> RefusalOf(const server::NameCheck& check) {
+    const server::NameRefusalTexts texts{"empty text", "too long text", "bad text"};
+    return server::NameRefusal(check, texts);
+}
+
+TEST(NameRefusalTest, GivesEachProblemItsOwnText) {
+    EXPECT_EQ(RefusalOf({"", NameProblem::Empty}), "empty text");
+    EXPECT_EQ(RefusalOf({"", NameProblem::TooLong}), "too long text");
+    EXPECT_EQ(RefusalOf({"", NameProblem::BadCharacter}), "bad text");
+    EXPECT_FALSE(RefusalOf({"Aster", std::nullopt}).has_value());
+}
+
+TEST(NameRefusalTest, FollowsTheCheckOfATypedName) {
+    EXPECT_EQ(RefusalOf(server::CheckName("", 10, 31)), "empty text");
+    EXPECT_EQ(RefusalOf(server::CheckName("12345678901", 10, 31)), "too long text");
+    EXPECT_EQ(RefusalOf(server::CheckName("Star ", 10, 31)), "bad text");
+    EXPECT_FALSE(RefusalOf(server::CheckName("Aster", 10, 31)).has_value());
+}
 
 }  // namespace
 }  // namespace servertest
